The frame helpers write several small rules out by hand more than once. The row count behind a signed `biHeight` is worked out in four places, the widening of a 5-bit colour level is repeated for blue, green and red, and 16-bit pixels are assembled and split byte by byte. The 8-bit read and the grey part of the cube palette repeat themselves too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same pixels, sizes, palette entries and accepted formats as today.

The sign of `biHeight` says which way the rows run, and its magnitude says how many there are. `VideoFrameBytes`, `VideoIsRgbFormat` and `VideoConvertFrame` all need the magnitude, and each spells out the same conditional with two casts to `long`. `VideoConvertFrame` does it twice, once for the input and once for the output, so there are four copies of one rule. They agree today, but nothing keeps them in agreement.

The pixel code has the same trouble on a smaller scale. The 16-bit case of `VideoReadPixel` masks three fields with 31 and then applies the same pair of shifts to each. Its comment explains the shifts once, but the expression appears three times with different letters. A slip in one channel would tint pictures slightly rather than break them, which is hard to notice.

I want two file-local helpers in an unnamed namespace. `FrameRows` takes a header and returns the positive row count. `WidenLevel` takes an integer, keeps its low five bits and repeats the top ones below them. The masking belongs inside `WidenLevel`, because then the caller only has to shift the wanted field down. The comment with the worked values moves along with the expression it describes.

For `FrameRows` I keep the existing conditional exactly, including the cast to `long` before the negation. `std::abs` would be shorter, but applied directly to the 32-bit field it would negate in the narrower type, and on a platform with a 64-bit `long` that differs for the most negative height. This work should not raise such a question. The helper also stays local: only these functions need it, and declaring it in the shared header would widen the interface for no benefit.

The byte handling needs no new helper. `kernel/wintypes.h` already offers `Le16` and `PutLe16`, and it arrives through `video_internal.h`. `Le16` combines the two bytes with the same expression the read case uses, and `PutLe16` stores the low byte first and the high byte second, as the write case does. Using them leaves only the field layout in the pixel functions, which is the part that is specific to 5-5-5.

Take a 16-bit pixel stored as the bytes 0x00 and 0x7E. The present code builds 0x7E00 and extracts blue 0, green 16 and red 31, which widen to 0, 132 and 255. With the helpers, `Le16` gives the same 0x7E00, and `WidenLevel` receives 0x7E00, 0x3F0 and 31. Their low five bits are 0, 16 and 31, so the result is again 0, 132 and 255. Setting the unused top bit makes the word 0xFE00 and the last argument 63, which the mask brings back to 31, just as the present mask does.

Writing that colour back also agrees. The levels 0, 132 and 255 lose their low three bits and become 0, 16 and 31, which pack into 0x7E00. The present code stores 0x00 and then 0x7E, and `PutLe16` stores the same two bytes in the same order. The packing expression itself stays in `VideoWritePixel`, since it occurs only there and a helper with one use would just move it.

The 8-bit read has two branches that both fill `bgr`, one from the table and one with zeros. I prefer to choose the colour first, either the table entry or a zeroed `RGBQUAD`, and then copy its three channels once. The conditional must still guard the table access, because an index past the count must not read memory behind the table. If `VideoColorCount` returns 16, index 20 gives 0, 0, 0 under both forms, and index 15 reads the last entry under both. The entry is copied by value, which is only four bytes.

In `VideoCubePalette` the grey branch computes `(i - 216) * 6` three times for what is by definition one value. Naming it `grey` makes the equality of the channels evident. Entry 216 stays 0 and entry 255 stays 39 times 6, which is 234. The colour branch keeps its three expressions, because each of them picks a different digit of the index.

In `VideoConvertFrame` the output's row count serves only the size comparison, so it needs no variable of its own once `FrameRows` exists. An input height of 48 and an output height of -48 both count as 48 rows, so the pair is still accepted, while 48 against -47 is still refused. The `flip` test must go on reading the raw signs, because direction is precisely what `FrameRows` discards. Both headers have already passed `VideoIsRgbFormat` at that point, so the counts are in its range of 1 to 4096.

I considered going further and giving each depth its own reader and writer, chosen before the loops in `VideoConvertFrame`. That would be a redesign rather than the removal of repetition. The YUV codec calls `VideoReadPixel` and `VideoWritePixel` directly, and the capture driver also calls `VideoWritePixel`, so both functions have to remain as they are declared in any case. The last parameter of `VideoWritePixel` is unnamed and unused, but it is part of that declaration and stays.

Since no result is meant to change, a test should pin the present values. Good cases are the words 0x7E00 and 0xFE00 read as 0, 132, 255, the stored byte order of a written 16-bit pixel, an 8-bit index just inside and just outside a short table, and palette entries 215, 216 and 255. For heights, equal frame sizes for 48 and -48, acceptance at -4096 and refusal at 0 and -4097 cover the shared count. A conversion between opposite signs should also show that the rows still come out reversed.

@@ -4,6 +4,25 @@
 #include <cstring>
 
 #include "video_internal.h"
+
+namespace {
+
+// The number of rows of a frame; the sign of biHeight only gives their direction.
+long FrameRows(const BITMAPINFOHEADER& h) noexcept
+{
+    return h.biHeight < 0 ? -long(h.biHeight) : long(h.biHeight);
+}
+
+// Widens the low five bits of v to an 8-bit level; higher bits are ignored. The top bits are
+// repeated in the low ones so that the range is filled: 31 becomes 248 | 7 = 255, and 16 becomes
+// 128 | 4 = 132.
+BYTE WidenLevel(int v) noexcept
+{
+    v &= 31;
+    return BYTE(v << 3 | v >> 2);
+}
+
+}  // namespace
 
 // DIB rows are padded to whole 32-bit units. 5 pixels of 24 bits are 120 bits; (120 + 31) / 32
 // gives 4 units, so 16 bytes. The sum is done in 64 bits so that a wide row does not overflow.
@@ -15,8 +34,7 @@
 // A negative height marks a top-down frame and takes the same space as a positive one.
 size_t VideoFrameBytes(const BITMAPINFOHEADER& h) noexcept
 {
-    const long height = h.biHeight < 0 ? -long(h.biHeight) : long(h.biHeight);
-    return VideoRowBytes(h.biWidth, h.biBitCount) * size_t(height);
+    return VideoRowBytes(h.biWidth, h.biBitCount) * size_t(FrameRows(h));
 }
 
 // The size limits also keep later arithmetic small: 4096 x 4096 at 24 bits is 50,331,648 bytes.
@@ -25,7 +43,7 @@
 {
     if (!h || h->biSize < sizeof(BITMAPINFOHEADER) || h->biCompression != BI_RGB || h->biPlanes != 1) return false;
     if (h->biBitCount != 8 && h->biBitCount != 16 && h->biBitCount != 24) return false;
-    const long height = h->biHeight < 0 ? -long(h->biHeight) : long(h->biHeight);
+    const long height = FrameRows(*h);
     return h->biWidth >= 1 && h->biWidth <= 4096 && height >= 1 && height <= 4096;
 }
 
@@ -49,24 +67,18 @@
     switch (h.biBitCount) {
     case 8: {
         const BYTE i = row[x];
-        if (i < VideoColorCount(h)) {
-            const RGBQUAD& q = VideoColorTable(h)[i];
-            bgr[0] = q.rgbBlue;
-            bgr[1] = q.rgbGreen;
-            bgr[2] = q.rgbRed;
-        } else {
-            bgr[0] = bgr[1] = bgr[2] = 0;   // an index beyond the table stands for black
-        }
+        // An index beyond the table stands for black.
+        const RGBQUAD q = i < VideoColorCount(h) ? VideoColorTable(h)[i] : RGBQUAD{};
+        bgr[0] = q.rgbBlue;
+        bgr[1] = q.rgbGreen;
+        bgr[2] = q.rgbRed;
         break;
     }
     case 16: {
-        const WORD v = WORD(row[2 * x] | row[2 * x + 1] << 8);
-        const BYTE b = BYTE(v & 31), g = BYTE((v >> 5) & 31), r = BYTE((v >> 10) & 31);
-        // The top bits are repeated in the low ones so that the range is filled: 31 becomes 248 |
-        // 7 = 255, and 16 becomes 128 | 4 = 132.
-        bgr[0] = BYTE(b << 3 | b >> 2);
-        bgr[1] = BYTE(g << 3 | g >> 2);
-        bgr[2] = BYTE(r << 3 | r >> 2);
+        const WORD v = Le16(row + 2 * x);
+        bgr[0] = WidenLevel(v);
+        bgr[1] = WidenLevel(v >> 5);
+        bgr[2] = WidenLevel(v >> 10);
         break;
     }
     default:
@@ -81,12 +93,9 @@
 {
     switch (bits) {
     case 8: row[x] = VideoCubeIndex(bgr[2], bgr[1], bgr[0]); break;
-    case 16: {
-        const WORD v = WORD((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3));
-        row[2 * x] = BYTE(v);
-        row[2 * x + 1] = BYTE(v >> 8);
+    case 16:
+        PutLe16(row + 2 * x, WORD((bgr[2] >> 3) << 10 | (bgr[1] >> 3) << 5 | (bgr[0] >> 3)));
         break;
-    }
     default: std::memcpy(row + 3 * x, bgr, 3); break;
     }
 }
@@ -96,10 +105,12 @@
     for (int i = 0; i < 256; ++i) {
         // Entries 0 to 215 are a 6 x 6 x 6 cube with blue changing fastest, in steps of 51. The
         // last 40 are greys from 0 to 234.
-        if (i < 216)
+        if (i < 216) {
             out[i] = RGBQUAD{BYTE(i % 6 * 51), BYTE(i / 6 % 6 * 51), BYTE(i / 36 * 51), 0};
-        else
-            out[i] = RGBQUAD{BYTE((i - 216) * 6), BYTE((i - 216) * 6), BYTE((i - 216) * 6), 0};
+        } else {
+            const BYTE grey = BYTE((i - 216) * 6);
+            out[i] = RGBQUAD{grey, grey, grey, 0};
+        }
     }
 }
 
@@ -115,10 +126,8 @@
                        void* out) noexcept
 {
     if (!VideoIsRgbFormat(&inFormat) || !VideoIsRgbFormat(&outFormat) || !in || !out) return false;
-    const long w = inFormat.biWidth;
-    const long h = inFormat.biHeight < 0 ? -long(inFormat.biHeight) : long(inFormat.biHeight);
-    const long oh = outFormat.biHeight < 0 ? -long(outFormat.biHeight) : long(outFormat.biHeight);
-    if (outFormat.biWidth != w || oh != h) return false;
+    const long w = inFormat.biWidth, h = FrameRows(inFormat);
+    if (outFormat.biWidth != w || FrameRows(outFormat) != h) return false;
     // Rows run in opposite directions when just one height is negative; then output row 0 of a
     // 48-row frame comes from input row 47.
     const bool flip = (inFormat.biHeight < 0) != (outFormat.biHeight < 0);
